The comment at the top of the label setup tests promises coverage of the stock taken from a definition row, but no case there exercises it. Please add that coverage. The tests should show that a setup receives the lengths, counts and texts of the definition file's current row, that its other members stay as they were, that no two of the numeric stock members share a source field, and that overlong texts are cut to the setup's bounds. A mistake here would print labels with the wrong geometry. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers, and the last item is the stock taken from a definition row. None of the cases calls `takeLabelStock`, so that item is a promise without a check. The function's contract is in `labels/LabelSetup.h`: it copies label height and width, counts, margins, pitches, sheet size, paper code, printer type and the stock's description from the definition file's current row into the setup.

This deserves its own coverage because a mistake is quiet. If one member is skipped, the setup keeps the value of the previous stock. If one field is read for two members, the setup still looks complete. In both cases the program raises no error, and the fault probably shows only when labels come out misaligned on the sheet.

The obstacle today is the fixture. `emptySetups` creates and opens SETUPS.DBF, and its optional argument changes the layout but not the file name. I could pass `labelStockLayout()` to it, but then a definition file would carry the name of a setup file, which misleads whoever reads the test. I prefer to move the create, open and `goTop` steps into a private `emptyTable` that takes a name, and to have `emptySetups` and a new `emptyStocks` call it. `emptySetups` keeps its signature and its default layout, so its callers get the same table as before.

The other obvious source is the delivered RVPLBLS.DBF, which the base fixture already copies into the temporary folder. I decide against it for these cases. The expected numbers would then rest on the contents of a catalogue that can change for good reasons, and a failure would not tell whether the catalogue or the copying is wrong. Rows that the test writes itself keep the input and the expected result side by side.

Filling a definition row raises the question of column names. The headers name PRINTER and USERDESC for the definition file, but they do not spell out the names of its length and count columns. I do not want to guess them, and I do not need to. `LabelFiles.h` says that lengths are N 8.3 and that counts and choices are N 4.0, so the number of decimals separates the two kinds. The helper `addStock` walks `stocks.fields()`, puts one length into each numeric field with decimals and one count into each numeric field without, and writes the paper code into every character field. It then overwrites PRINTER and USERDESC with texts of their own.

The counterpart is `withStock`, which takes a setup and sets the same thirteen members to the expected values. Comparing whole `LabelSetup` values has a clear advantage over a list of single checks, because `operator==` is defaulted and covers every member. A stock member that is not copied and an unrelated member that is overwritten both make the comparison fail, and the fixture's `PrintTo` then prints both records on one line each.

The main case writes two rows into the definition file. The first has the length 2.625, the count 7, the paper "A4L", the printer "LJ" and the description "First stock". The second has 0.375, 12, "LTR", "DM" and "Second stock". Starting from `odd()` with the table on the first row, `labelHeight` and the other seven lengths must become 2.625, while `across` and `down` must both become 7. The font, offsets, contents and `trimText` must still be those of `odd()`.

After `skip()` the same setup takes the second row, so the lengths must become 0.375 and the counts 12. This second step matters for two reasons. It shows that the current row is used rather than the first one, and it shows that a setup which already holds a stock is fully overwritten. That is the likely situation when a user changes the stock of an existing setup.

I choose 2.625 and 0.375 deliberately. Both have three decimals, so they fit the N 8.3 columns without loss, and both are exact as 32-bit floats. The comparison therefore needs no tolerance, and rounding does not enter into a case that is about copying.

Equal lengths leave one gap: if the height were read from the width column, the main case would still pass. A separate case closes the part of that gap that can be closed without column names. It numbers the numeric fields 1, 2, 3 and so on, takes the stock into an empty setup, and collects the ten numeric members in a `std::set<float>`. Ten distinct values mean that no field is read twice. If the height came from the width column, the set would hold nine values and the size check would fail. Zero must not occur in the set either, since no field holds it.

That case does not detect two members that are exchanged with each other, because the set would still hold ten values. Pinning that down needs the definition file's own column names, so I state in the test's name only what it proves. The counts need a cast to `float` in the initializer list, since a conversion from a non-constant `int` would be a narrowing one there. The test also needs `<set>` among the includes.

The bounds are the last part. The contract cuts the paper code to 5 characters, the printer type to 2 and the description to 60. With the program's own layout the columns would probably do the cutting before `takeLabelStock` sees the text, so a pass would prove little. The existing case for setup files solves the same problem by widening every character column to 80, and I need exactly that for the definition layout too.

So I lift that loop into `widened`, which takes a layout by value and returns the widened copy, and the existing case calls it with `labelSetupLayout()`. Its five size checks and the 80-character input stay, so it checks what it checked before. In the new case an 80-character text of x goes into every character column, and the setup must hold "xxxxx" as paper size, "xx" as printer type and sixty x as label type name. Comparing the texts rather than only their sizes also shows that the kept characters are the stored ones.

Nothing outside the tests has to change. The comment above the fixture speaks of a single file for setups, so it should now mention stocks as well, and the opening comment can say more exactly what the stock cases establish. What remains to be checked is only that `takeLabelStock` behaves as its header describes, and that is the purpose of these cases.

@@ -1,7 +1,9 @@
 // The label setup record: the default setup, reading and writing a setup file row with the
-// 3-decimal rounding, bounded texts, and the stock taken from a definition row.
+// 3-decimal rounding, bounded texts, and the stock taken from a definition row: the members it
+// replaces, the members it leaves alone and the bounds of its texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "LabelSideFixture.h"
@@ -14,17 +16,29 @@
 namespace rp {
 namespace {
 
-// Adds a file that starts with no records, so reading and writing a setup can be checked apart
-// from the delivered setups.
+// Adds files that start with no records, so reading and writing a setup and taking a stock can
+// be checked apart from the delivered setups and stocks.
 class LabelSetupTest : public LabelSideTest {
   protected:
     // An empty setup file of the program's layout (another layout when given).
     std::unique_ptr<xbase::Table> emptySetups(
         const std::vector<xbase::FieldSpec>& layout = labelSetupLayout()) {
-        // Creates SETUPS.DBF in the temporary folder with the given field layout and opens it
-        // exclusively; an empty file leaves the table at eof after goTop.
-        engine.create(enginePath(path("SETUPS.DBF")), layout);
-        auto table = engine.open(enginePath(path("SETUPS.DBF")), xbase::OpenMode::Exclusive);
+        return emptyTable("SETUPS.DBF", layout);
+    }
+
+    // An empty definition file of the program's layout (another layout when given).
+    std::unique_ptr<xbase::Table> emptyStocks(
+        const std::vector<xbase::FieldSpec>& layout = labelStockLayout()) {
+        return emptyTable("STOCKS.DBF", layout);
+    }
+
+  private:
+    // Creates the file in the temporary folder with the given field layout and opens it
+    // exclusively; an empty file leaves the table at eof after goTop.
+    std::unique_ptr<xbase::Table> emptyTable(const QString& name,
+                                             const std::vector<xbase::FieldSpec>& layout) {
+        engine.create(enginePath(path(name)), layout);
+        auto table = engine.open(enginePath(path(name)), xbase::OpenMode::Exclusive);
         table->goTop();
         return table;
     }
@@ -61,6 +75,41 @@
     return s;
 }
 
+// The layout with every character column widened to 80, so that the file itself cuts nothing.
+std::vector<xbase::FieldSpec> widened(std::vector<xbase::FieldSpec> layout) {
+    for (auto& f : layout)
+        if (f.type == 'C') f.width = 80;
+    return layout;
+}
+
+// Appends a row to the definition file: one value for all lengths (the numbers with decimals),
+// one for all counts, and the paper code in every text but PRINTER and USERDESC.
+void addStock(xbase::Table& stocks, double length, int count, const std::string& paper,
+              const std::string& printer, const std::string& description) {
+    stocks.appendBlank();
+    for (const xbase::Field& f : stocks.fields()) {
+        if (f.type == 'N') stocks.setNumber(f.name, f.decimals > 0 ? length : count);
+        if (f.type == 'C') stocks.setText(f.name, paper);
+    }
+    stocks.setText("PRINTER", printer);
+    stocks.setText("USERDESC", description);
+    stocks.post();
+}
+
+// The setup as it should be once it has taken a row written by addStock.
+LabelSetup withStock(LabelSetup s, float length, int count, const QString& paper,
+                     const QString& printer, const QString& description) {
+    s.labelHeight = s.labelWidth = length;
+    s.across = s.down = count;
+    s.topMargin = s.leftMargin = length;
+    s.horizontalPitch = s.verticalPitch = length;
+    s.sheetWidth = s.sheetDepth = length;
+    s.paperSize = paper;
+    s.printerType = printer;
+    s.labelTypeName = description;
+    return s;
+}
+
 TEST(LabelSetupDefaults, EveryMemberOfTheDefaultSetup) {
     std::ostringstream text;
     // The contents digits follow PrintTo's order: 10011100 means name, street, city + state and
@@ -138,12 +187,8 @@
 }
 
 TEST_F(LabelSetupTest, TextsOfAFileWithWiderColumnsAreCutToTheirBounds) {
-    std::vector<xbase::FieldSpec> wide = labelSetupLayout();
-    // Every character column is widened to 80 so that the file itself cuts nothing; only
-    // readLabelSetup's bounds (50, 2, 50, 5 and 60) limit the texts.
-    for (auto& f : wide)
-        if (f.type == 'C') f.width = 80;
-    const auto wider = emptySetups(wide);
+    // Only readLabelSetup's bounds (50, 2, 50, 5 and 60) limit the texts.
+    const auto wider = emptySetups(widened(labelSetupLayout()));
     wider->appendBlank();
     for (const char* field : {"DESCRIPT", "PRINTERTYP", "FONTNAME", "PAPERSIZE", "USERLABELN"})
         wider->setText(field, std::string(80, 'x'));
@@ -157,6 +202,17 @@
     EXPECT_EQ(cut.labelTypeName.size(), 60);
 }
 
+TEST_F(LabelSetupTest, TextsOfAStockWithWiderColumnsAreCutToTheirBounds) {
+    const auto stocks = emptyStocks(widened(labelStockLayout()));
+    const std::string text(80, 'x');
+    addStock(*stocks, 1.0, 1, text, text, text);
+    LabelSetup cut;
+    takeLabelStock(*stocks, cut);
+    EXPECT_EQ(cut.paperSize, "xxxxx");
+    EXPECT_EQ(cut.printerType, "xx");
+    EXPECT_EQ(cut.labelTypeName, QString(60, QLatin1Char('x')));
+}
+
 TEST_F(LabelSetupTest, AnUnstorableCharacterStoresNothing) {
     const auto setups = emptySetups();
     LabelSetup s = defaultLabelSetup();
@@ -173,5 +229,38 @@
     EXPECT_EQ(messages.texts(), QStringList{unstorableMessage(QStringLiteral("Ł"))});
 }
 
+TEST_F(LabelSetupTest, TheCurrentStockReplacesTheStockMembersAndNoOthers) {
+    const auto stocks = emptyStocks();
+    addStock(*stocks, 2.625, 7, "A4L", "LJ", "First stock");
+    addStock(*stocks, 0.375, 12, "LTR", "DM", "Second stock");
+
+    stocks->goTop();
+    LabelSetup setup = odd();
+    takeLabelStock(*stocks, setup);
+    EXPECT_EQ(setup, withStock(odd(), 2.625f, 7, "A4L", "LJ", "First stock"));
+
+    // The next row goes over the stock already taken; nothing of the first one stays.
+    stocks->skip();
+    takeLabelStock(*stocks, setup);
+    EXPECT_EQ(setup, withStock(odd(), 0.375f, 12, "LTR", "DM", "Second stock"));
+}
+
+TEST_F(LabelSetupTest, NoTwoNumbersOfAStockComeFromOneField) {
+    const auto stocks = emptyStocks();
+    stocks->appendBlank();
+    // Each numeric field holds a number of its own: 1, 2, 3 and so on.
+    int value = 0;
+    for (const xbase::Field& f : stocks->fields())
+        if (f.type == 'N') stocks->setNumber(f.name, ++value);
+    stocks->post();
+    LabelSetup s;
+    takeLabelStock(*stocks, s);
+    const std::set<float> taken{
+        s.labelHeight, s.labelWidth, static_cast<float>(s.across), static_cast<float>(s.down),
+        s.topMargin, s.leftMargin, s.horizontalPitch, s.verticalPitch, s.sheetWidth, s.sheetDepth};
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken.count(0.0f), 0u);  // a member that was not taken
+}
+
 }  // namespace
 }  // namespace rp
